The key-press tests cover a refused digit that clashes only through its row, or that is the cell's own digit typed again. A rule that ignored columns or boxes would still pass them. The comment on the board with a 5 in the top row also wrongly puts that 5 in the same box as the first cell.

Please cover clashes by column and by box as well, check exactly which cells refuse a second 5 on that board, and verify that a key press leaves the text and value of the other cells alone. Correct the comment too.

The weak spot is the case RefusedDigitBeepsAndStays. It types '5' into cell 0 of kFiveInTopRow, where the existing 5 sits at index 3, which is row 0, column 3. Cell 0 is in columns 0 to 2 and index 3 is in columns 3 to 5, so the two cells are in different boxes. They share the row and nothing else. The comment above the boards says they share the row and the box, which makes this case look stronger than it is.

The other refusal next to it, SameDigitAgainIsRefused, types '1' over a 1 that is already in cell 0. That tests how a cell's own digit is counted, not a clash with a different cell. A placement rule that forgot columns, or that counted only the cell itself within a box, would satisfy both cases. The engine header declares RowColumnFree, BoxFree and CanPlace, so the key press probably goes through CanPlace, and each part deserves its own evidence at this level.

The existing board is enough for this, so I keep kFiveInTopRow and choose better cells. Cell 75 is row 8, column 3, so it meets the 5 in its column alone. Cell 13 is row 1, column 4, so it meets the 5 in box 1 alone. Both should give what the row clash gives: the key becomes a space, the text is one space, the grid value is 0, the focus stays, the status is empty and the sound is DefaultBeep. I also want an accepted neighbour. Cell 9 is row 1, column 0 and shares no unit with the 5, so '5' is taken there, the focus moves to 10 and caretOnly is true.

Three chosen cells still do not show that the refusal stops where it should. A rule that also refused all of row 1 would be caught by cell 9, but one that refused too much in some distant box would not. A short loop over all 81 cells settles this for one digit. It enters the board afresh each time, types '5', and expects a beep and a space when the row is 0, the column is 3 or the cell lies in box 1. Otherwise it expects no sound and the 5 kept. That makes 21 refusing cells: nine in the row, eight more in the column and four more in the box. Cell 3 itself is among them, because a cell's own digit typed again is refused as well.

I work out the expected clash in the loop from row and column arithmetic rather than by calling CanPlace. Asking the engine for the answer would let a mistake there agree with itself. The table cases stay useful beside the loop, since they check the full state after the key while the loop checks only the sound and the returned character. I put the cell number in the failure message, because without it a failing pass through the loop would not say where it went wrong.

The second gap is in the body of the parameterised test. It compares state.texts and grid at c.cell only, so a key press that also cleared the cell it clashes with would go unnoticed. The wanted board is easy to state: it is c.board with the character at c.cell replaced by c.text. For the column clash this means the 5 at index 3 is still there and index 75 is still a space.

I compare whole boards as strings for that. Joining state.texts gives what the cells show, and the fixture's Digits turns grid into the same form, with a space for 0. A cell text that became empty instead of one space would shorten the joined string, so that is caught too. The replacement takes the first character of c.text, which suits these cases because a cell holds either one digit or one space.

The comments need to follow. The board comment should say that index 3 shares only the row with cell 0, and the note on the 5 should name column 3 beside row 0 and box 1. The summary above the table should name the three kinds of clash and say that a refused digit blanks the cell, which the expected values already require. No production code is involved, and the existing expectations remain as they are.

@@ -82,6 +82,14 @@
     EXPECT_EQ(key, c.takenKey);
     EXPECT_EQ(state.texts[c.cell], c.text);
     EXPECT_EQ(grid[c.cell], c.gridValue);
+    // The other 80 cells keep their text and their grid value.
+    std::string expected = c.board;
+    expected[c.cell] = c.text[0];
+    std::string shown;
+    for (const std::string& text : state.texts)
+        shown += text;
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Digits(grid), expected);
     EXPECT_EQ(state.focus, c.focus);
     EXPECT_EQ(state.focusCaretOnly, c.caretOnly);
     EXPECT_EQ(state.status, c.status);
@@ -91,9 +99,9 @@
 namespace {
 
 // Boards are 81 characters where a space is an empty cell. In kFiveInTopRow, index 3 is row 0,
-// column 3, in the same row and box as cell 0.
+// column 3, which shares only the row with cell 0: the two are in different boxes.
 const std::string kEmpty(81, ' ');
-// A 5 in (0, 3): the 5 is refused everywhere else in row 0 and box 1.
+// A 5 in (0, 3): a second 5 is refused everywhere else in row 0, column 3 and box 1.
 const std::string kFiveInTopRow = "   5" + std::string(77, ' ');
 // The cell (0, 0) holding the 1 it has in the solution.
 const std::string kOneInFirstCell = "1" + std::string(80, ' ');
@@ -105,7 +113,8 @@
 }  // namespace
 
 // An accepted digit moves the focus to the next cell with caretOnly set, and cell 80 wraps to 0. A
-// refused digit, including the cell's own digit typed again, beeps and stays. Zero, space, letters
+// refused digit, whether it clashes in the row, the column or the box or is the cell's own digit
+// typed again, blanks the cell, beeps and stays. Zero, space, letters
 // and control or high bytes blank the cell and move on, while Backspace blanks and stays. A given
 // beeps and keeps text, grid and status. Filling cell 80 of kLastCellOpen sets kSolvedText with
 // the Information sound.
@@ -118,6 +127,12 @@
                      '7', "7", 7, 0, true, "", BoardSound::None},
         KeyPressCase{"RefusedDigitBeepsAndStays", kFiveInTopRow, false, 0, '5',
                      ' ', " ", 0, 0, false, "", BoardSound::DefaultBeep},
+        KeyPressCase{"ColumnClashBeepsAndStays", kFiveInTopRow, false, 75, '5',
+                     ' ', " ", 0, 75, false, "", BoardSound::DefaultBeep},
+        KeyPressCase{"BoxClashBeepsAndStays", kFiveInTopRow, false, 13, '5',
+                     ' ', " ", 0, 13, false, "", BoardSound::DefaultBeep},
+        KeyPressCase{"SameDigitInNoSharedUnitIsAccepted", kFiveInTopRow, false, 9, '5',
+                     '5', "5", 5, 10, true, "", BoardSound::None},
         KeyPressCase{"SameDigitAgainIsRefused", kOneInFirstCell, false, 0, '1',
                      ' ', " ", 0, 0, false, "", BoardSound::DefaultBeep},
         KeyPressCase{"OtherDigitOverFilledCell", kOneInFirstCell, false, 0, '2',
@@ -144,6 +159,28 @@
                      '2', "2", 2, 0, true, kSolvedText, BoardSound::Information}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using ClashReachTest = BoardRulesTest;
+
+// With a 5 in (0, 3), a 5 typed into each cell in turn is refused in row 0, column 3 and box 1,
+// (0, 3) itself included, and accepted in every other cell.
+TEST_F(ClashReachTest, CoversRowColumnAndBoxOnly)
+{
+    for (int cell = 0; cell < rules::kCells; ++cell) {
+        Enter(kFiveInTopRow);
+        state.focus = cell;
+        const int row = cell / 9;
+        const int column = cell % 9;
+        const bool inBox = row / 3 == 0 && column / 3 == 1;
+        const bool clash = row == 0 || column == 3 || inBox;
+
+        char key = '5';
+        const BoardSound sound = rules::CellKeyPress(state, cell, key);
+
+        EXPECT_EQ(sound, clash ? BoardSound::DefaultBeep : BoardSound::None) << "cell " << cell;
+        EXPECT_EQ(key, clash ? ' ' : '5') << "cell " << cell;
+    }
+}
+
 using CheckCompletionTest = BoardRulesTest;
 
 // Completion depends only on the grid having no 0. A grid of all 1s therefore gives Information
